read_identifier is meant to find an identifier that follows other words, but it gives up when an earlier word itself has 16 or more hexadecimal digits, such as a hash before "<C3B2A12501120000>". Such a word should be passed over, so that the identifier after it is read.

read_identifier collects pairs of hexadecimal digits into id.bytes, and any character that breaks a pair sets count back to 0. That is how ordinary words before an identifier are dropped. A word of 16 or more digits escapes this rule, because it fills all eight bytes before any breaking character comes. The check after the loop then sees that the next character is neither the end of the text nor '>', and it returns the zero identifier without looking at the rest.

With "0123456789ABCDEF <C3B2A12501120000>", the present lines fill id from the first word, find a space and return zero. I want the end check to happen at the moment the eighth byte is stored. If the word does not end there properly, count goes back to 0 and the scan continues, so the same text yields C3B2A12501120000. The check after the loop then has nothing left to catch, since count can only be 8 on leaving the loop when the text ends or '>' follows.

Resetting count alone is not enough. In an unbroken run of 32 digits, the scan would resume at the 17th digit and take the second half for an identifier, although such a text reads as zero today. So I skip the remaining digits of the word first, using hex_value so that both places agree on what a digit is. It answers -1 for the terminator, so the skip stops at the end of the text. "C3B2A1250112000012" therefore still reads as zero: its last two digits are skipped and nothing follows. I prefer this to searching for '<' first, because identifiers without brackets must still be read.

A properly ended candidate is still final: if identifier_valid refuses it, the result is zero as before. Sealing tests a message's identifier value through this function, and the show tool reads its text the same way, so both now accept texts that they treat as invalid today. A test should pin down the 16-digit word and a longer odd-length word before a bracketed identifier, the 32-digit run that stays zero, and an identifier followed by ordinary words, which also stays zero.

@@ -99,6 +99,13 @@
   return -1;
 }
 
+// The first character from `p` on that is not a hexadecimal digit (the
+// terminator at the latest).
+const char* skip_hex_digits(const char* p) {
+  while (hex_value(*p) >= 0) ++p;
+  return p;
+}
+
 MessageIdentifier assemble(int32_t time, uint8_t type, uint32_t host) {
   MessageIdentifier id;
   uint32_t t = static_cast<uint32_t>(time);
@@ -263,14 +270,22 @@
     if (high >= 0 && low >= 0) {
       id.bytes[count++] = static_cast<uint8_t>(high * 16 + low);
       p += 2;
+      if (count == 8 && *p != '\0' && *p != '>') {
+        // Not an identifier but a word of 16 or more digits before one:
+        // the rest of its digits go with it, so that no part of a longer
+        // word is taken for an identifier, and the collection starts
+        // afresh after it.
+        count = 0;
+        p = skip_hex_digits(p);
+      }
     } else {
       // '<' and every other character start the collection afresh.
       count = 0;
       ++p;
     }
   }
+  // Eight bytes are left only when the text or its '>' ends them.
   if (count != 8) return zero;
-  if (*p != '\0' && *p != '>') return zero;
   if (!identifier_valid(id)) return zero;
   return id;
 }
